The jump test for the 16-byte generator rests on a comment saying that stepping and jumping are powers of the same linear map, but no host test checks that linearity, for either generator. The test also tries a single seed and a single step, and a jump that left the state alone would pass it. Please have the host tests check that one step of each generator, and the jump, are linear in every bit of the state. Also check commutation from several seeds and after several steps, and reject a jump that does nothing or equals a few plain steps.

JumpCommutesWithStepping builds one xs128pp_state from seed 99, copies it, steps and then jumps one copy, jumps and then steps the other, and compares both words. The comment above gives the reason: both operations are powers of the same linear map. That is an argument about the generator's structure, yet the test samples it at one state and one step count, and the linearity it starts from is only stated.

The comparison is also weaker than it looks. Suppose xs128pp_jump did nothing. Then a is the seeded state after one step, b is that state after one step, and both EXPECT_EQ lines hold. The same happens if the jump were just one call of xs128pp_next, because both copies would then be two steps from the seed. Commutation says that the jump fits together with stepping, but not that it goes anywhere. The table test for this generator has a jump case by its name, so a broken jump would probably fail there, but the host test should carry its own weight.

I therefore keep the commutation check and walk further with it. For each of the seeds 0, 99 and all ones, the test keeps the landing state of a jump from the start, a walked state that has only been stepped, and b, which is stepped on from the landing state. After each of four steps, a copy of the walked state is jumped and must equal b. Seed 99 with one step is still among the cases, so what is checked today stays checked.

Before each step, the walked state must differ from the landing state. With a jump that does nothing, landing equals walked before the first step, so EXPECT_FALSE fails at once with the count 0. With a jump that is one plain step, it fails on the second round with the count 1. This covers distances of zero to three steps. A correct jump is meant to skip far more outputs than that, so the check cannot trip on a sound implementation. Both words have to match before it fails, since a single equal word would be no evidence of equal states.

Linearity needs a separate check, because commuting does not imply it. For a map that is linear over XOR, the image of a ^ b is the image of a XORed with the image of b. The helper expect_superposition takes its two states by value, forms their XOR, applies the map to all three and compares both words. Being a template over the state and the map, it serves the 8-byte and the 16-byte generator, and the step as well as the jump. I pass the maps as small lambdas rather than by function name, so that the tests do not depend on whether those names have other overloads.

The second state is always a single bit, and the loops visit all 64 bits of xs64ss_state and all 128 bits of xs128pp_state. I prefer this to a handful of random pairs because a slip that affects one bit position cannot hide, and the trace names the bit. For bit 40 of the smaller state, 40 / 32 selects s[1] and 40 % 32 gives 8, so b is {0, 0x100}. With a.s[1] at 0xAF4B7724, the combined word is 0xAF4B7624. An update that used an addition where an XOR belongs would generally let a carry spread for some of these bits, and the two sides would then disagree.

The first state must not be zero. With a at zero, the combined state is just b, and the comparison reduces to the zero state mapping to zero, which the ZeroState test already covers. That is why the smaller generator starts from two mixed words and the larger one from seed 99. The single-bit states start default-constructed, which gives zeros: ZeroState relies on the same thing when it expects zero outputs from default-constructed states.

I compare states only and leave the outputs out. The value that xs64ss_next or xs128pp_next returns is probably scrambled by a non-linear function on purpose, so superposition should not be expected of it. The jump gets its own call beside the step for the 16-byte generator, and the text argument says which of the two failed.

Little else has to change. The seeds are written as a braced list in a range-based for, so I include initializer_list directly instead of relying on another header to bring it in. The file's opening comment lists what the host tests cover, and it should mention linearity. All new checks run on local states, so the globals that the last test compares are not affected.

@@ -1,12 +1,13 @@
 /*
  * Checks two generators, one with an 8-byte state and one with a 16-byte state. Table cases run
- * under the device fixture, while plain host tests cover jumping, the zero state and seeding of
- * the global states. The copies of the globals taken at namespace scope are compared in the last
- * test, which also overwrites those globals.
+ * under the device fixture, while plain host tests cover jumping, linearity, the zero state and
+ * seeding of the global states. The copies of the globals taken at namespace scope are compared in
+ * the last test, which also overwrites those globals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include "math/kylcu_cases.hpp"
@@ -27,6 +28,19 @@
 const xs64ss_state xs64_at_start = xs64ss_globalstate;
 const xs128pp_state xs128_at_start = xs128pp_globalstate;
 
+// A linear map sends the XOR of two states to the XOR of their images.
+template <class State, class Map>
+void expect_superposition(State a, State b, Map map, const char *what) {
+  State both;
+  both.s[0] = a.s[0] ^ b.s[0];
+  both.s[1] = a.s[1] ^ b.s[1];
+  map(&a);
+  map(&b);
+  map(&both);
+  EXPECT_EQ(both.s[0], a.s[0] ^ b.s[0]) << what;
+  EXPECT_EQ(both.s[1], a.s[1] ^ b.s[1]) << what;
+}
+
 class XoroshiroTable : public kylcu_test::DeviceTest {};
 
 TEST_F(XoroshiroTable, Xs64ssSeededStatesAndFirstOutputs) { random_cases::xs64ss_tables(kylcu_cases::expect_tables{}); }
@@ -37,13 +51,46 @@
 
 TEST(Xs128pp, JumpCommutesWithStepping) {
   // Both are powers of the same linear map, so their order must not matter.
-  xs128pp_state a(uint64_t{99}), b = a;
-  xs128pp_next(&a);
-  xs128pp_jump(&a);
-  xs128pp_jump(&b);
-  xs128pp_next(&b);
-  EXPECT_EQ(a.s[0], b.s[0]);
-  EXPECT_EQ(a.s[1], b.s[1]);
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{99}, ~uint64_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    xs128pp_state walked(seed), landing = walked;
+    xs128pp_jump(&landing);
+    xs128pp_state b = landing;
+    for (int steps = 1; steps <= 4; ++steps) {
+      // Doing nothing, or a few plain steps, would commute as well, so the jump must be neither.
+      EXPECT_FALSE(walked.s[0] == landing.s[0] && walked.s[1] == landing.s[1]) << steps - 1;
+      xs128pp_next(&walked);
+      xs128pp_next(&b);
+      xs128pp_state a = walked;
+      xs128pp_jump(&a);
+      EXPECT_EQ(a.s[0], b.s[0]) << steps;
+      EXPECT_EQ(a.s[1], b.s[1]) << steps;
+    }
+  }
+}
+
+TEST(Xs64ss, StepIsLinearInEachStateBit) {
+  // Any state with mixed bits will do; from zero the check would say nothing about b.
+  xs64ss_state a;
+  a.s[0] = 0x248B6DF5u;
+  a.s[1] = 0xAF4B7724u;
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    xs64ss_state b;
+    b.s[bit / 32] = uint32_t{1} << (bit % 32);
+    expect_superposition(a, b, [](xs64ss_state *s) { xs64ss_next(s); }, "step");
+  }
+}
+
+TEST(Xs128pp, StepAndJumpAreLinearInEachStateBit) {
+  const xs128pp_state a(uint64_t{99});
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    xs128pp_state b;
+    b.s[bit / 64] = uint64_t{1} << (bit % 64);
+    expect_superposition(a, b, [](xs128pp_state *s) { xs128pp_next(s); }, "step");
+    expect_superposition(a, b, [](xs128pp_state *s) { xs128pp_jump(s); }, "jump");
+  }
 }
 
 TEST(ZeroState, IsAFixedPointOfBothGenerators) {
